The strict reply-parsing test covers null content, array content and tool calls separately, but never a reply that has tool calls beside null or array content. It also omits a tool_calls finish reason with neither text nor calls, and call arguments cut off mid-JSON. These malformed or awkward replies should be pinned for both chat_with_tools and chat, so that a parsing regression is noticed.

ReadsRepliesStrictly sends each reply body through chat_with_tools and chat and compares both results with the expected strings. Its comment says that null and array content give empty text with tools and an error from chat, and that a tool_calls finish reason without an array is an error only with tools. Each rule is stated for a reply with one oddity. The row with a list of calls has the string content "x", and so does the row with the tool_calls finish reason and no array. Replies that ask for a tool commonly have null content, so the combination matters more than either part alone.

The expected results follow from the behaviour already stated. Null content is not a failure for chat_with_tools, so it should not hide the calls beside it. With null content and one shell call whose id is call_5, I expect "calls:call_5|shell|{"command":"ls"};" from chat_with_tools and "error:Failed to get content from response" from chat. Today a parser that rejected null content as soon as calls were present would still satisfy the table; with this case it fails. Array content gets its own row because a parser could easily accept null and still reject an array.

The remaining content case has null content, the tool_calls finish reason and no array. Here the two methods should fail for different reasons: chat_with_tools with "Expected tool_calls array", chat with the missing content message. Checking both texts shows that chat_with_tools does not fall back to empty text just because the content is null.

For arguments, the comment already says that text that is not JSON gives {}. A string such as {"path":"a that stops before its closing quote is the more realistic form of that input, because it starts like a valid object. A lenient parser could return a partial object for it and still handle plain words correctly. I put a complete call after the truncated one, so the expected string is "calls:call_7|file_read|{};call_8|file_read|{"path":"b"};". That also pins down that one bad call does not discard or alter the next one. chat should still return "text:x", since the content is an ordinary string.

I add these as rows in the existing table rather than as a separate test, because the loop already runs both methods on each body and prints the body when a check fails. I leave out an empty tool_calls array and a tool_calls member that is null, since the present rows do not settle what those should give. The comment has to change too: its claim that chat still returns the text after a tool_calls finish reason holds only when there is text, and its sentence about empty text holds only when the reply asks for no calls.

@@ -101,11 +101,16 @@
   EXPECT_EQ(totals.output_tokens, 3u);
 }
 
-// Each case gives the expected result of chat_with_tools and of chat for the same reply. Null
-// content and array content both give empty text with tools, but chat turns both into an error. A
-// call with no id keeps an empty id, and object arguments, text that is not JSON and missing
-// arguments all give {}. A tool_calls finish reason with no array is an error only with tools;
-// chat still returns the text.
+// Each case gives the expected result of chat_with_tools and of chat for the same reply.
+//
+// Null content and array content both give empty text with tools when the reply asks for no calls,
+// and do not hide the calls when it does. chat turns both into an error either way.
+//
+// A call with no id keeps an empty id. Object arguments, text that is not JSON (cut-off JSON
+// included) and missing arguments all give {}, without affecting the other calls of the reply.
+//
+// A tool_calls finish reason with no array is an error with tools, for string and for null
+// content; chat still returns the text when there is one.
 TEST_F(PoeTest, ReadsRepliesStrictly) {
   auto provider = client();
   const struct {
@@ -126,6 +131,24 @@
        R"(calls:|shell|{"command":"ls"};call_2|file_read|{};call_3|ls_tools|{};call_4|ls_tools|{};)", "text:x"},
       {R"({"choices":[{"message":{"content":"x"},"finish_reason":"tool_calls"}]})", "error:Expected tool_calls array",
        "text:x"},
+      // Calls beside null or array content: the calls come through, but chat has no text to return.
+      {R"({"choices":[{"message":{"content":null,"tool_calls":[
+          {"id":"call_5","type":"function","function":{"name":"shell","arguments":"{\"command\":\"ls\"}"}}]},
+          "finish_reason":"tool_calls"}]})",
+       R"(calls:call_5|shell|{"command":"ls"};)", "error:Failed to get content from response"},
+      {R"({"choices":[{"message":{"content":[{"type":"text","text":"a"}],"tool_calls":[
+          {"id":"call_6","type":"function","function":{"name":"shell","arguments":"{\"command\":\"ls\"}"}}]},
+          "finish_reason":"tool_calls"}]})",
+       R"(calls:call_6|shell|{"command":"ls"};)", "error:Failed to get content from response"},
+      // Neither text nor calls: each method reports the part it needs.
+      {R"({"choices":[{"message":{"content":null},"finish_reason":"tool_calls"}]})",
+       "error:Expected tool_calls array", "error:Failed to get content from response"},
+      // The first call's arguments stop in the middle of a string; the second call is complete.
+      {R"({"choices":[{"message":{"content":"x","tool_calls":[
+          {"id":"call_7","function":{"name":"file_read","arguments":"{\"path\":\"a"}},
+          {"id":"call_8","function":{"name":"file_read","arguments":"{\"path\":\"b\"}"}}]},
+          "finish_reason":"tool_calls"}]})",
+       R"(calls:call_7|file_read|{};call_8|file_read|{"path":"b"};)", "text:x"},
   };
   for (const auto& c : cases) {
     service->reply(200, c.body);
